The hostile test server answers a HEAD request as if it were a GET: the body bytes follow the head, although a response to HEAD must not have a body. A test that probes with HEAD therefore meets a second fault that its scenario never declared, and cannot tell which one its client reacted to. In the scenarios that send a body, a HEAD request should get the same head as a GET, declared length included, and no body bytes. When the body would be cut short, the connection should still drop abruptly. GET requests must see no difference.

The server exists to misbehave in one declared way per scenario, so that a test can attribute the client's reaction to that fault. In `handle`, the request head is parsed to be stored in `logs_` and, for the redirects, to read the path, and the switch then picks an answer from the scenario and from which of the two servers was reached. The method plays no part in that choice, so a HEAD gets whatever a GET would get, body included.

That is wrong for HEAD. HTTP defines its response as the head that a GET would receive, with the same fields, and nothing after the blank line. `Content-Length` is allowed there and describes the body that is being withheld. A client that reads a HEAD response strictly finds stray bytes after the head and may treat them as garbage or as the start of another response. Either way, the test observes a fault that its scenario does not name.

Take a request that starts with `HEAD / HTTP/1.1` and reaches the `default` case, which serves the redirect target and the certificate scenarios. At present it receives `statResponse`, which is the JSON head followed by `statJSON`. With the change it receives `statHead` alone, whose `Content-Length` still equals `statJSON.size()`. A `GET /` keeps receiving `statResponse`, which is now composed from `statHead` and `statJSON` and so has the same bytes as before.

The `dropMidBody` case needs more thought, because its fault lies partly in the body. Today a HEAD there gets a head that declares `declaredBodyBytes`, followed by `declaredBodyBytes / 2` bytes of JSON and spaces. Without the body, the fault that remains is the missing close_notify, so I keep `connection.send` there rather than moving the case to the ordinary answer path. Over TLS a HEAD client then gets a whole head and an abrupt end. Over plain TCP it simply gets a complete response, which is correct, since there is no body to cut.

I considered making `Connection::answer` suppress the body itself. It receives a flat list of parts, though, and does not know which of them is the head: `oneBytePerSecond` passes one part per character. It would have to search the stream for the blank line or rely on an unwritten rule about the first part. The decision belongs in `handle`, where both the method and the scenario are known. A small `respond` lambda there takes the head and the body separately, clears the body for a HEAD, and passes the result to `connection.answer`.

Three cases fit that lambda: `hugeBody`, `tenThousandHeaders` and `gzipBomb`. For `hugeBody`, a GET is still sent the head and then `hugeBodyBytes / chunk.size()` views of the same 64 KiB chunk, in the same order as before. For `gzipBomb`, a HEAD sees the compressed length and `Content-Encoding: gzip` but never the compressed data. The views stay valid because the temporary strings live until the call to `respond` returns, and `chunk` outlives that call.

The cases that use the small JSON answer do not go through `respond`. The `default` case sends `statResponse` in a single write today, and splitting it into a head and a body would change how a GET response is spread over writes for no benefit. Choosing between `statHead` and `statResponse` avoids that. In `oneBytePerSecond` the same choice drives the loop, so a HEAD still gets its answer one character per second but finishes at the blank line. Both operands are `const std::string` lvalues, so the conditional makes no copy and the views into the string do not dangle.

Two kinds of answer need no new behaviour. `contentLengthNeverSent` already sends only a head before it drains the connection, and the redirects declare `Content-Length: 0`. The redirect case does parse the head a second time just to read the path. Since the method is now needed after logging, I keep the parsed request in a local variable and use its `path` there too. Parsing also moves ahead of taking `mutex_`, so the lock covers only the copy into the log. The recorded request has the same contents as before.

The comparison is with the exact string `HEAD`, because HTTP methods are case-sensitive. A request with `head` in lower case is a different, unknown method and keeps the answer it gets today, as do POST and the rest. The existing reliability tests probably fetch with GET, but it is worth checking that none of them sends a HEAD and counts on the body.

A test should send a raw HEAD in each scenario that has a body and check that the bytes end at the first blank line. It should also compare the head with the one a GET receives, above all its `Content-Length`, because a careless implementation could report zero. For `dropMidBody` over TLS it should check that the connection ends without close_notify. A GET beside each HEAD would confirm that the body still arrives, and `requests()` should show the method as `HEAD`.

@@ -89,7 +89,9 @@
                                       std::to_string(length) + "\r\n" + fields);
 }
 
-const std::string statResponse = jsonHead(statJSON.size()) + statJSON;
+// The good answer to a HEAD, and to any other request.
+const std::string statHead = jsonHead(statJSON.size());
+const std::string statResponse = statHead + statJSON;
 
 demo::SSLContextPtr tlsContext(const demo::Identity& identity) {
     demo::SSLContextPtr context{SSL_CTX_new(TLS_server_method())};
@@ -226,49 +228,61 @@
     if (!head) {
         return;
     }
+    const demo::RecordedRequest request = parseHead(*head);
     std::unique_lock lock(mutex_);
-    logs_[server].push_back(parseHead(*head));
+    logs_[server].push_back(request);
     lock.unlock();
+    // A HEAD gets the head a GET would, Content-Length included, and no body: bytes after it
+    // would be a second fault, and a scenario has only the one it declares.
+    const bool headOnly = request.method == "HEAD";
+    const auto respond = [&](std::string_view answerHead, std::vector<std::string_view> body) {
+        if (headOnly) {
+            body.clear();
+        }
+        body.insert(body.begin(), answerHead);
+        connection.answer(body);
+    };
     using enum HostileScenario;
     switch (server ? HostileScenario{-1} : scenario_) {
     case neverAnswer:
         return connection.drain();
     case oneBytePerSecond: {
         std::vector<std::string_view> bytes;
-        for (const char& byte : statResponse) {
+        for (const char& byte : headOnly ? statHead : statResponse) {
             bytes.emplace_back(&byte, 1);
         }
         return connection.answer(bytes, std::chrono::seconds(1));
     }
     case hugeBody: {
-        const std::string chunk(64 * 1024, ' '), response = jsonHead(hugeBodyBytes);
-        std::vector<std::string_view> parts(1 + hugeBodyBytes / chunk.size(), chunk);
-        parts[0] = response;
-        return connection.answer(parts);
-    }
-    case dropMidBody: // half what it declares, then dropped without close_notify
-        connection.send(jsonHead(declaredBodyBytes) + statJSON +
-                        std::string(declaredBodyBytes / 2 - statJSON.size(), ' '));
+        const std::string chunk(64 * 1024, ' ');
+        return respond(jsonHead(hugeBodyBytes),
+                       std::vector<std::string_view>(hugeBodyBytes / chunk.size(), chunk));
+    }
+    case dropMidBody: { // half what it declares, then dropped without close_notify
+        const std::string half =
+            statJSON + std::string(declaredBodyBytes / 2 - statJSON.size(), ' ');
+        // A HEAD has no body to cut: for it, the missing close_notify is the whole fault.
+        connection.send(jsonHead(declaredBodyBytes) + (headOnly ? "" : half));
         return;
+    }
     case contentLengthNeverSent:
         return connection.send(jsonHead(unsentBodyBytes)) ? connection.drain() : void();
     case redirectToOtherOrigin:
     case redirectToPlainHTTP:
         return connection.answer(
-            {responseHead("302 Found", "Location: " + redirectTarget() + parseHead(*head).path +
+            {responseHead("302 Found", "Location: " + redirectTarget() + request.path +
                                            "\r\nContent-Length: 0\r\n")});
     case tenThousandHeaders: {
         std::string filler;
         for (std::size_t index = 0; index < headerCount - 2; ++index) {
             filler += "X-Filler-" + std::to_string(index) + ": filler\r\n";
         }
-        return connection.answer({jsonHead(statJSON.size(), filler), statJSON});
+        return respond(jsonHead(statJSON.size(), filler), {statJSON});
     }
     case gzipBomb:
-        return connection.answer(
-            {jsonHead(gzipBomb_.size(), "Content-Encoding: gzip\r\n"), gzipBomb_});
+        return respond(jsonHead(gzipBomb_.size(), "Content-Encoding: gzip\r\n"), {gzipBomb_});
     default: // the redirect target, and a good answer a client must not read past the certificate
-        return connection.answer({statResponse});
+        return connection.answer({headOnly ? statHead : statResponse});
     }
 }
 
